When a disk fault sweep in these tests fails, the report identifies the fault only by an index. It does not give the kind of call, the error code or, for file call faults, the file. The check of the told cause prints the text it got but not the causes it accepts.

Some broken setups also go unnoticed. A sweep continues after its preparation has failed, and the map creation test on a real file system accepts a limited-entries mount that never happened.

Make reports name the fault and the expectation, and make these broken setups fail at their own cause.

These tests inject a fault at one call after another, so a failed expectation is only useful if I can tell which fault was active. Today the trace in `Sweep` is built from `f`, `n` and `calls[f]`. For the first fault at its seventh call out of forty, it reads "0 at 7 of 40". The zero is a position in whatever array was passed as `faults`, so I have to find the test, then its array, then count entries.

The same index means different things in different sweeps, because `faults` is a parameter with `kFaults` only as its default. The closing check `EXPECT_GT(failed, 0) << f` and the opening `ASSERT_GT(calls[f], 0) << f` have the same weakness. Each prints a bare number at the moment when the kind of fault is the whole question.

`Fault` already holds everything needed for a readable description: `op` and `rc` for the VFS, `error` and `calls` for file calls, and `persistent`. I therefore put the wording there, next to `Arm`, `Count` and `Fired`, which already branch on `error` in the same way. The alternative is a name in every entry of the arrays, but that would be a second statement of the same facts, and it could drift from the fields.

With `Words` and `At`, the first example becomes "SQLite write failing with result code 13, every later one too, at call 7 of 40", since `SQLITE_FULL` is 13. A one-time `EIO` at the third of two hundred file calls reads "file call failing with errno 5, once, at call 3 of 200" on Linux. I print the numeric codes because they can be searched for directly and need no extra library call. The wording distinguishes folder syncs from file calls in general, because a failed folder sync points to a different part of the commit.

For file call faults there is one more useful fact. The file fault library offers `firedPath()`, which gives the file of the first call that failed since arming. In a sweep over many calls, this tells a journal from a layer file without a debugger. The fault VFS interface has no counterpart, so `FiredFile` says so for those faults instead of returning a path left from an earlier one.

The path has to be read at the right time. `Sweep` reads `Fired()` before `DisarmAll()`, and I read the file name at the same point, so the result does not depend on what disarming leaves behind. The second `SCOPED_TRACE` comes after the check for a fault that did not fire, so it appears only when the fault has fired. It stays in scope for the remaining checks of that iteration, including the repeated work once the disk has room.

A fault that never fires is skipped silently with `continue`. That is legitimate for a single call, because a repeated run may make fewer calls than the counted one. If no call fails the work, however, the final check should distinguish faults that were never reached from faults that the work survived. I count the unreached ones and print that number in the final message. The skip itself stays as it is, because making it an error would demand a determinism that the sweep does not claim.

The preparation step is a real error handling gap. `prepare` is a `std::function<void()>`, and a fatal gtest assertion inside such a callable returns only from the callable. `Sweep` then takes its digest, or arms the fault, and runs `work()` on a map that was never prepared. The reader first has to find the earlier failure among the later ones. `ASSERT_NO_FATAL_FAILURE(prepare())` ends the sweep there, both before the counted run and inside the loop. A preparation that succeeds behaves exactly as before.

In `ExpectTold`, the first expectation is a disjunction inside `EXPECT_TRUE`. On failure gtest prints that it was false, followed by the text that was received. It does not print the accepted alternatives, which depend on the fault: the fault's own sentence always, and for file call faults also `kWriteFailed` or the system's text for the errno. I collect these in a string and print it beside the received text. The condition stays the same, so the check accepts and rejects what it does today.

The two other checks in that function have a similar problem. The loop over forbidden words compares a position with `npos`, so a failure shows a number and the whole message but not which of the five words was found. If the text contained "database", I would have to scan for it myself. Now the word is printed first. The folder check likewise states which folder it expected to find in the text.

`AMapCreationFailsWholeAndSaysWhy` has its own loop and does not use `Sweep`, but it builds the same index trace and ends with the same bare `<< f`. Leaving it would keep two styles of report for the same faults. It already has `fault` at hand in the loop, so it can use `At` and `Words` directly. That loop arms only the VFS, so there is no file path to add.

The creation test on a real file system has a quieter gap. It mounts one tmpfs to count the entries of a map and then one for each limited number of entries, and neither mount is checked. `SmallTmpfs` makes the folder before it tries to mount and only records a reason when mounting fails. In that case the creation would run in an ordinary folder with no limit, go through and be skipped by `continue`. I assert `mounted()` in both places and print `reason()`. An assertion fits better than a skip here, because a skip would hide that the second half of the test did not run.

The final `EXPECT_GT(failed, 0)` does not catch this, because `failed` is incremented in both halves of the test. Failures from the levels of free kilobytes satisfy it even if no limited number of entries ever failed a creation. I check `failed` before the entries part and count the entries part separately in `refused`. Both requirements should hold with the program as it stands. The loop starts at two entries, which the mount's own folder and the maps folder already use up, so a new map folder cannot be made there. The levels of room should likewise include one too small for a map.

No separate test is needed, since these are the tests themselves. What must hold is that a passing run still passes and that no expectation becomes looser. The fault arrays, the strides and the digest comparisons are untouched, and `Fault` remains an aggregate because it gains only member functions. The remaining assumption is that a machine that grants the first mount also grants the later ones. If it does not, the test now fails with the mount's reason instead of passing without its limit.

@@ -63,6 +63,25 @@
   }
   int Count() const { return error ? file_faults::count(calls) : db_faults::count(op); }
   bool Fired() const { return error ? file_faults::fired() : db_faults::fired(); }
+
+  // The fault in a report's words: the calls that fail, the code they fail with, and for how long.
+  std::string Words() const {
+    std::string words;
+    if (error) {
+      words = calls == file_faults::Calls::FolderSyncs ? "folder sync" : "file call";
+      words += " failing with errno " + std::to_string(error);
+    } else {
+      words = op == db_faults::Op::Write ? "SQLite write" : "SQLite sync";
+      words += " failing with result code " + std::to_string(rc);
+    }
+    return words + (persistent ? ", every later one too" : ", once");
+  }
+  // The same with the call it is armed at, of those a run without a fault makes.
+  std::string At(int n, int made) const {
+    return Words() + ", at call " + std::to_string(n) + " of " + std::to_string(made);
+  }
+  // The file of the first call that failed, where the fault's library tells it.
+  std::string FiredFile() const { return error ? file_faults::firedPath() : "(not told by the fault VFS)"; }
 };
 const Fault kFaults[] = {
     {db_faults::Op::Write, SQLITE_FULL, kDiskFull},
@@ -149,7 +168,8 @@
     Keep();
     Restore();
     file_faults::watch(folder_);
-    prepare();
+    // A failed ASSERT of the preparation leaves only its own function: the sweep ends with it.
+    ASSERT_NO_FATAL_FAILURE(prepare());
     const db_faults::Digest before = Digest();
     ResetAll();
     ASSERT_EQ("", work());
@@ -159,17 +179,23 @@
     ASSERT_NE(before, whole);
     for (std::size_t f = 0; f < kinds; ++f) {
       const Fault& fault = faults[f];
-      ASSERT_GT(calls[f], 0) << f;
+      ASSERT_GT(calls[f], 0) << "the work makes no call for this fault: " << fault.Words();
       int failed = 0;
+      int unreached = 0;
       for (int n = 1; n <= calls[f]; n += stride) {
-        SCOPED_TRACE(std::to_string(f) + " at " + std::to_string(n) + " of " + std::to_string(calls[f]));
+        SCOPED_TRACE(fault.At(n, calls[f]));
         Restore();
-        prepare();
+        ASSERT_NO_FATAL_FAILURE(prepare());
         fault.Arm(n);
         const std::string failure = work();
         const bool fired = fault.Fired();
+        const std::string firedFile = fault.FiredFile();
         DisarmAll();
-        if (!fired) continue;
+        if (!fired) {
+          ++unreached;
+          continue;
+        }
+        SCOPED_TRACE("the file of the first failed call: " + firedFile);
         if (failure.empty()) {
           // SQLite needed the call for nothing that stays (a journal's sync after its commit).
           EXPECT_EQ("", db_faults::differences(Digest(), whole));
@@ -191,7 +217,8 @@
         EXPECT_EQ("", work());
         EXPECT_EQ("", db_faults::differences(Digest(), whole));
       }
-      EXPECT_GT(failed, 0) << f;
+      EXPECT_GT(failed, 0) << "no fault failed the work: " << fault.Words() << "; calls counted: " << calls[f]
+                           << ", faults never reached: " << unreached;
     }
   }
 
@@ -204,13 +231,22 @@
   void ExpectTold(const std::string& failure, const Fault& fault) {
     // Where SQLite keeps no errno of a file call (a journal it could not open), the cause is the
     // disk's.
+    std::string causes = fault.sentence;
+    if (fault.error) {
+      causes += "\" or \"";
+      causes += kWriteFailed;
+      causes += "\" or \"";
+      causes += system_reason::Text(fault.error);
+    }
     EXPECT_TRUE(failure.find(fault.sentence) != std::string::npos ||
                 (fault.error && (failure.find(kWriteFailed) != std::string::npos ||
                                  failure.find(system_reason::Text(fault.error)) != std::string::npos)))
-        << failure;
-    EXPECT_NE(std::string::npos, failure.find(folder_.string())) << failure;
+        << "told: \"" << failure << "\"\nexpected in it: \"" << causes << "\"";
+    EXPECT_NE(std::string::npos, failure.find(folder_.string()))
+        << "names nothing under " << folder_.string() << ": \"" << failure << "\"";
     for (const char* word : {"savepoint", "transaction", "disk is full", "SQL", "database"})
-      EXPECT_EQ(std::string::npos, failure.find(word)) << failure;
+      EXPECT_EQ(std::string::npos, failure.find(word))
+          << "tells the user \"" << word << "\": \"" << failure << "\"";
   }
 
   template <std::size_t kinds>
@@ -443,7 +479,7 @@
     // creation with room again, which costs a whole one, follows a spread of them and the last.
     const int stride = std::max(1, calls[f] / 25);
     for (int n = 1; n <= calls[f]; ++n) {
-      SCOPED_TRACE(std::to_string(f) + " at " + std::to_string(n) + " of " + std::to_string(calls[f]));
+      SCOPED_TRACE(fault.At(n, calls[f]));
       removeMaps();
       const std::size_t known = config_->Maps.size();
       messages_.clear();
@@ -465,7 +501,7 @@
       EXPECT_EQ("", create());
       EXPECT_EQ("", db_faults::differences(created(), whole));
     }
-    EXPECT_GT(failed, 0) << f;
+    EXPECT_GT(failed, 0) << "no fault failed the creation: " << fault.Words() << "; calls counted: " << calls[f];
   }
 }
 
@@ -518,20 +554,26 @@
       EXPECT_EQ("", createIn(small, [] {}));
     }
   }
+  EXPECT_GT(failed, 0) << "no level of room left failed a creation";
+  // The creations that failed for want of entries, counted apart from those for want of room.
+  int refused = 0;
   // The entries of a map, the maps folder and the mount's own folder with them.
   int entries = 0;
   {
     const db_faults::SmallTmpfs small(dir_ / "entries", 4096);
+    // The first mount went through: without this one the creation would run on a disk with no limit.
+    ASSERT_TRUE(small.mounted()) << small.reason();
     ASSERT_EQ("", createIn(small, [] {}));
     for (auto it = std::filesystem::recursive_directory_iterator(small.path()); it != decltype(it)(); ++it) ++entries;
   }
   for (int files = 2; files <= entries + 1; ++files) {
     SCOPED_TRACE(std::to_string(files) + " entries of " + std::to_string(entries + 1));
     const db_faults::SmallTmpfs small(dir_ / ("entries" + std::to_string(files)), 4096, files);
+    ASSERT_TRUE(small.mounted()) << small.reason();
     if (createIn(small, [] {}).empty()) continue;
-    ++failed;
-  }
-  EXPECT_GT(failed, 0);
+    ++refused;
+  }
+  EXPECT_GT(refused, 0) << "no limit of entries from 2 to " << entries + 1 << " failed a creation";
 }
 
 }  // namespace full_disk_test
